The MIDI message tests check encoding and packing separately. They never check the data byte count reported for a status byte, nor that a packed message can be split into its parts and sent on again. An error in either place would go unnoticed, although an instrument could then receive the wrong bytes. Please cover the data byte count for channel, system and unsendable statuses, and received messages that are packed, split and encoded for an output channel. Also cover a received note whose data bytes have not all arrived. Existing checks must keep their expectations.

The encoding loop calls encodeShortMessage with separate integers from a table and compares the wire bytes. The packing checks give raw arrays to packShortMessage and compare the result with a literal number. Each half is pinned on its own, but nothing in these lines takes a packed number apart and passes the parts to the encoder.

The header midimessage.h also declares dataBytesOfStatus, as well as statusOf, data1Of and data2Of, which read a packed message. If data1Of and data2Of were swapped, both halves would still pass, yet any code that forwards a received note would send its two data bytes in the wrong order. A wrong count from dataBytesOfStatus would show up at best indirectly, as a wrong wire length. A direct check names the faulty status at once.

For the count I use a small table of statuses and expected values, in the same shape as the encoding cases. It holds channel statuses, two channel statuses with a channel in the low four bits, system statuses, and the values that cannot be sent as a short message. The header says that the last group gives -1, and that it consists of non-status bytes plus 0xF0 and 0xF7. I leave out undefined system statuses, because the documented contract does not say what count they should have, and a guess would pin behaviour that nobody has promised.

For forwarding, each case holds the received bytes, an output channel and the expected wire bytes. The note 0x94, 60, 100 packs to 0x643C94. Splitting that gives 0x94, 60 and 100, and encoding for channel 1 should give 0x91, 60, 100. The present checks stop at the packed number, so an error in the split is not seen. The new case carries the same note through to the wire. The packing checks already fix the layout of the number, so a failure in the new case alone points to the split or to the step after it.

The program change 0xC1, 9 is the more interesting example. It packs to 0x09C1, so data2Of gives 0 and not 0xFD, the value that callers pass where there is no data byte. The encoder therefore sees a second data byte that looks valid and has to drop it, because this status needs one data byte. For channel 4 the expected wire is 0xC4, 9. Active sensing, 0xFE, goes further: both data values read as 0, and the wire should still be the single byte 0xFE. I also include 0xF2 with channel 7, since the output channel must not change a system status.

The packing side has one more gap. The existing program change check shows a missing second byte, but that status does not need one. The header promises that missing data bytes are 0, and this matters most for a status that does need them. The same note array with length 2 should give 0x3C94, and with length 1 just 0x94. Both checks belong beside the full note and reuse its array. I do not forward these cut-off notes, because once packed, a missing byte cannot be told apart from a real 0.

Forwarding needs the same conversion from ShortMessageBytes to a vector that the encoding loop now does inline with two iterators. I would rather move it into a small helper, wireOf, than write it twice. The loop then compares the same bytes as before, and its expectation and failure text stay as they are. Another way would be to compare bytes and length separately, but that gives poorer failure output than comparing two vectors.

Forwarding could also be tested by feeding the encoding table through packing first. That does not work well, because the table uses 0xFD for absent bytes and contains incomplete messages, neither of which is received data. A separate table keeps the meaning of each case clear. Both new loops print the status in hexadecimal, so a failing row can be found without a debugger.

@@ -11,6 +11,13 @@
     int status, data1, data2, channel;
     std::vector<uint8_t> wire;
 };
+
+// The bytes that an encoded message puts on the wire.
+std::vector<uint8_t> wireOf(const ShortMessageBytes& encoded)
+{
+    return std::vector<uint8_t>(encoded.bytes.begin(),
+                                encoded.bytes.begin() + static_cast<long>(encoded.length));
+}
 
 TEST(MidiMessageTest, EncodesCompleteMessagesOnly)
 {
@@ -43,9 +50,8 @@
         {0xF7, 0xFD, 0xFD, 0, {}},
     };
     for (const EncodeCase& c : cases) {
-        const ShortMessageBytes encoded = encodeShortMessage(c.status, c.data1, c.data2, c.channel);
-        const std::vector<uint8_t> wire(encoded.bytes.begin(),
-                                        encoded.bytes.begin() + static_cast<long>(encoded.length));
+        const std::vector<uint8_t> wire =
+            wireOf(encodeShortMessage(c.status, c.data1, c.data2, c.channel));
         EXPECT_EQ(wire, c.wire) << std::hex << "status " << c.status << " data " << c.data1
                                 << " " << c.data2;
     }
@@ -57,6 +63,9 @@
     EXPECT_EQ(packShortMessage(note, 3), 0x94u | 60u << 8 | 100u << 16);
     const uint8_t program[] = {0xC1, 9};
     EXPECT_EQ(packShortMessage(program, 2), 0xC1u | 9u << 8);
+    // data bytes that have not arrived are packed as 0
+    EXPECT_EQ(packShortMessage(note, 2), 0x94u | 60u << 8);
+    EXPECT_EQ(packShortMessage(note, 1), 0x94u);
     const uint8_t sensing[] = {0xFE};
     EXPECT_EQ(packShortMessage(sensing, 1), 0xFEu);
     const uint8_t sysex[] = {0xF0, 1, 0xF7};
@@ -66,4 +75,37 @@
     EXPECT_EQ(packShortMessage(note, 0), 0u);
 }
 
+TEST(MidiMessageTest, CountsDataBytesOfStatus)
+{
+    struct StatusCase { int status, dataBytes; };
+    const StatusCase cases[] = {
+        {0x90, 2}, {0xB0, 2}, {0xC0, 1}, {0xD0, 1}, {0xE0, 2},
+        // the channel in the status does not change the count
+        {0x93, 2}, {0xCF, 1},
+        {0xF2, 2}, {0xF3, 1}, {0xF8, 0}, {0xFE, 0}, {0xFF, 0},
+        // not a status, or system exclusive
+        {0x40, -1}, {0xF0, -1}, {0xF7, -1},
+    };
+    for (const StatusCase& c : cases)
+        EXPECT_EQ(dataBytesOfStatus(c.status), c.dataBytes) << std::hex << "status " << c.status;
+}
+
+TEST(MidiMessageTest, ForwardsReceivedMessagesOnOutputChannel)
+{
+    struct ForwardCase { std::vector<uint8_t> received; int channel; std::vector<uint8_t> wire; };
+    const ForwardCase cases[] = {
+        {{0x94, 60, 100}, 1, {0x91, 60, 100}},
+        // data bytes that the status does not carry read as 0 and are not sent
+        {{0xC1, 9}, 4, {0xC4, 9}},
+        {{0xFE}, 3, {0xFE}},
+        {{0xF2, 1, 2}, 7, {0xF2, 1, 2}},
+    };
+    for (const ForwardCase& c : cases) {
+        const uint32_t message = packShortMessage(c.received.data(), c.received.size());
+        const std::vector<uint8_t> wire = wireOf(encodeShortMessage(
+            statusOf(message), data1Of(message), data2Of(message), c.channel));
+        EXPECT_EQ(wire, c.wire) << std::hex << "status " << statusOf(message);
+    }
+}
+
 } // namespace
